The reader for `VexaSource` decides which variant the page means in two places: once for a bare string and again for an object with one key. `latestForConnected` is recognised in both, `url` and `link` are checked in both, and the unknown-variant error is returned from both. Anyone who adds or renames a variant has to keep the two halves in step by hand. Please make the reader choose the variant in one place for both shapes. Accepted inputs, resulting values, error texts and error offsets must stay exactly as they are.

`Codec<cvn::cloud::VexaSource>::read` accepts two JSON shapes. A bare string may name only `latestForConnected`, and an object must have exactly one key, which names the variant and carries its value. The present code handles each shape to the end on its own. The string branch compares against all three names, and after the object checks the code compares against the same three names again. The `unknown` lambda exists because both halves need the same failure.

The two halves differ in very little. They take the name from different places, they place the unknown-variant error at different offsets, and only the object form has a value. What a name means does not depend on the shape it arrived in. The cause of the duplication is that the code branches on the shape first and never brings the two shapes back together.

I therefore split the work into two steps. The first step takes the value apart into three locals: `name`, `at` for the offset where an unknown name is reported, and `inner`, a pointer to the variant's value that is null for a bare name. The second step looks at those locals and no longer asks which shape they came from, except that a null `inner` means no value was given.

The code itself suggests a smaller alternative, which is to pull more pieces into lambdas in the way `unknown` already is. That would shorten the branches but leave two lists of names to keep in step, and those lists are the actual problem. A table of variant names with reader functions would also remove the duplication, but for three variants with three different payloads it would be more machinery than the function it replaces. With one decision left, the unknown-variant error has a single return, so the lambda is no longer needed and its message can stand where it is used.

The order of the checks in the second step matters. `latestForConnected` comes first, because it is the one variant that is valid without a value. Next, any name other than `url` or `link` is refused as unknown. After that, a missing value is refused with "a variant with a value". If the missing value were checked before the unknown name, a bare misspelt name would get the wrong error. Once these checks have passed, `inner` is known to be non-null, so the `url` and `link` readers can dereference it safely. `link` is then the last possibility and needs no comparison of its own.

Take the bare string `"latest"`. Today the string branch fails its comparisons and calls `unknown(v.string, v.offset)`, which gives "unknown variant `latest`, expected one of `latestForConnected`, `url`, `link`" at the string's offset. With the new code `name` is `latest`, `at` is `v.offset` and `inner` is null. The name is neither `latestForConnected` nor one of the two variants with a value, so the same text is produced at the same offset.

Take `{"latestForConnected": 5}` as an object example. Today the single key matches, `inner` is not null in the JSON sense, and the reader returns an `invalid_type` error for the 5 that expects "unit variant". With the new code `inner` points at that same 5, so the condition `inner && !inner->is_null()` holds and the same error is built from the same value. For `{"latestForConnected": null}` the pointer is set but the value is JSON null, and for the bare string the pointer itself is null. Both skip the error and yield `LatestForConnected`.

Those two kinds of null are the trap in this design. A bare `"url"` has no value at all, while `{"url": null}` has a value that happens to be JSON null. The first must keep the "a variant with a value" error, and the second must still go to the string reader and fail with whatever that reader says about null. Because the missing-value check tests the pointer and not `is_null()`, the two cases stay apart. This is also why I use a pointer and do not substitute a default null `Value` for a bare name.

The offsets need the same care. For an object, today's code reports an unknown key at `v.key_offsets.front()` when that vector has an entry and at `kNoOffset` otherwise. I start `at` as `kNoOffset` and overwrite it only when `key_offsets` is not empty, which gives the same two outcomes. The check that an object has exactly one member still runs before its key or value is touched, so `{}` never reaches `members.front()`. A value that is neither a string nor an object still gets the "enum VexaSource" error.

`name` becomes a `std::string_view` into either `v.string` or the member's key. Both belong to `v`, which outlives the call, and the unknown-variant message copies the text through `fmt::format`, so nothing dangles. The payload readers do the same work as before. The URL is still moved out of its `std::expected`, and a refused flash link is still reported with the parser's text at the inner value's offset.

The page's flash preparation command takes this source as an argument, and the command layer puts the reader's error text into its own answer. The wording therefore reaches the interface, which is one more reason to carry every message over character for character. The signature of `read` does not change, so neither the command nor its argument type has to be touched. The comment above the function gains a sentence on the two steps, because that is what the next reader needs to know before adding a variant.

A test should pin down the error text and position of each refusal: bare `"url"` and `"link"`, a bare unknown name, `{}`, an object with two keys, an object with one unknown key, `{"latestForConnected": 5}`, `{"url": null}` and a bare number. It should also check that both spellings of `latestForConnected` give equal sources, and that a valid `url` and a valid `link` with its `pid` come through. Each of these expectations already holds for the present code, so the same cases can be run before and after to show that behaviour is unchanged.

@@ -36,46 +36,52 @@
 // Reads the source in the page's enum shape: a bare "latestForConnected" string, or an object with
 // exactly one key naming the variant. For {"link": {"pid": 1, "link": text}} the inner object is
 // read, the link parsed, and the result carries the parsed link with pid 1; {"url": 5} fails with
-// the string reader's error.
+// the string reader's error. Either shape is first taken apart into a name and a value; the variant
+// is then chosen in one place for both.
 std::expected<cvn::cloud::VexaSource, Error> Codec<cvn::cloud::VexaSource>::read(const Value& v, const Context& ctx) {
   using S = cvn::cloud::VexaSource;
-  // Builds the unknown-variant error at the given offset, listing the three names.
-  auto unknown = [&](std::string_view name, size_t at) {
-    return std::unexpected(
-        ctx.error(fmt::format("unknown variant `{}`, expected one of `latestForConnected`, `url`, `link`", name), at));
-  };
+  // The variant's name, the offset an unknown one is reported at, and the variant's value, which a
+  // bare name does not have (nullptr).
+  std::string_view name;
+  size_t at = kNoOffset;
+  const Value* inner = nullptr;
   if (v.kind == Value::Kind::String) {
-    if (v.string == "latestForConnected") return S{S::LatestForConnected{}};
-    // A bare "url" or "link" is refused as the wrong type, since those variants need a value.
-    if (v.string == "url" || v.string == "link")
-      return std::unexpected(ctx.invalid_type(v, "a variant with a value"));
-    return unknown(v.string, v.offset);
+    name = v.string;
+    at = v.offset;
+  } else if (v.kind == Value::Kind::Object) {
+    // {} and objects with two keys are both refused here, before any key is looked at.
+    if (v.members.size() != 1)
+      return std::unexpected(ctx.error("invalid value: map, expected map with a single key", v.offset));
+    name = v.members.front().first;
+    inner = &v.members.front().second;
+    // The offset of the first key is used when known, else no offset.
+    if (!v.key_offsets.empty()) at = v.key_offsets.front();
+  } else {
+    return std::unexpected(ctx.invalid_type(v, "enum VexaSource"));
   }
-  if (v.kind != Value::Kind::Object) return std::unexpected(ctx.invalid_type(v, "enum VexaSource"));
-  // {} and objects with two keys are both refused here, before any key is looked at.
-  if (v.members.size() != 1)
-    return std::unexpected(ctx.error("invalid value: map, expected map with a single key", v.offset));
-  const auto& [key, inner] = v.members.front();
-  if (key == "latestForConnected") {
+  if (name == "latestForConnected") {
     // Only null is accepted as the unit value, matching {"latestForConnected": null}.
-    if (!inner.is_null()) return std::unexpected(ctx.invalid_type(inner, "unit variant"));
+    if (inner && !inner->is_null()) return std::unexpected(ctx.invalid_type(*inner, "unit variant"));
     return S{S::LatestForConnected{}};
   }
-  if (key == "url") {
-    auto text = json::read<std::string>(inner, ctx);
+  if (name != "url" && name != "link") {
+    return std::unexpected(ctx.error(
+        fmt::format("unknown variant `{}`, expected one of `latestForConnected`, `url`, `link`", name), at));
+  }
+  // A bare "url" or "link" is refused as the wrong type, since those variants need a value.
+  if (!inner) return std::unexpected(ctx.invalid_type(v, "a variant with a value"));
+  if (name == "url") {
+    auto text = json::read<std::string>(*inner, ctx);
     if (!text) return std::unexpected(std::move(text).error());
     return S{S::Url{std::move(*text)}};
   }
-  if (key == "link") {
-    auto argument = json::read<corvane::LinkArgument>(inner, ctx);
-    if (!argument) return std::unexpected(std::move(argument).error());
-    auto link = cvn::cloud::parse_flash_link(argument->link);
-    // The parser's refusal text becomes a read error placed at the inner value's offset.
-    if (!link) return std::unexpected(ctx.error(link.error().text(), inner.offset));
-    return S{S::Link{std::move(*link), argument->pid}};
-  }
-  // The offset of the first key is used when known, else no offset.
-  return unknown(key, v.key_offsets.empty() ? kNoOffset : v.key_offsets.front());
+  // "link" is the one name left.
+  auto argument = json::read<corvane::LinkArgument>(*inner, ctx);
+  if (!argument) return std::unexpected(std::move(argument).error());
+  auto link = cvn::cloud::parse_flash_link(argument->link);
+  // The parser's refusal text becomes a read error placed at the inner value's offset.
+  if (!link) return std::unexpected(ctx.error(link.error().text(), inner->offset));
+  return S{S::Link{std::move(*link), argument->pid}};
 }
 
 }  // namespace base::json
